Several settings-file tests can pass, or be reported as skipped, without proving what they are about. The mode check on newly made folders also holds when a strict umask does the work. The rule test passes its "only the executable's folder is asked about" check even if nothing is asked. The locked-folder tests never show that the lock causes the refusal, and a skip there hides writability checks that passed. The portable-copy test competes with a configuration folder that does not exist. Please make these checks conclusive, without changing the program or loosening any check.

These tests state the right expectations, but in five places the expectation can be met for a reason other than the one the test names. A test that passes for the wrong reason is a bug in the test, because it stays green when the program breaks. I want each of these checks to depend on the behaviour it describes, while the program itself stays as it is.

The clearest case is the folder mode. PrepareMakesTheMissingFoldersForTheUserOnly calls PrepareSettingsFolder and then requires mode 0700 on the folders it made. The kernel, however, takes the umask bits out of whatever mode a program requests. Suppose PrepareSettingsFolder wrongly asked for 0777. Under a umask of 022 the folder comes out as 0755 and the check fails as it should, but under a umask of 077 it comes out as 0700 and the check passes. So whether the test can detect the mistake depends on the account that runs it.

With the mask set to 0 for the length of that test, the same wrong request yields 0777 and fails wherever the test runs. A correct request for 0700 yields 0700 under 022, 077 and 0 alike, so a program that asks for the right mode keeps passing. The mask belongs to the whole process, so it has to be restored afterwards, including when an ASSERT leaves the test early. A small scope object, UmaskSetting, does that in its destructor. I delete its copy operations so that two objects never both restore the mask. The function umask comes from sys/stat.h, which also declares the stat call this test relies on, so no new include should be needed.

I also considered calling umask by hand at the start and the end of the test. The ASSERT_TRUE lines rule that out: a failed one returns from the test at once, and the later tests would then run with an open mask.

The second case is the rule test. It collects the folders passed to the callback in asked and loops over them, comparing each with c.exeDir. If ChooseSettingsFile never called the callback, asked would be empty, the loop body would never run, and the check would pass with nothing to compare. When asked holds "/usr/bin/", the loop does its job; when it holds nothing, it proves nothing.

I therefore require asked to be non-empty, but only when c.exeDir and c.configDir are both non-empty. With both folders known, the answer about writability is what chooses between them, so the question has to be asked. With either folder unknown, there is only one place left to put the file, and an implementation may reasonably decide without asking. Demanding a call there would pin down an implementation detail that the rule does not promise. I also avoid requiring exactly one call, because asking twice about the right folder is harmless.

The third case is the writability test. It ends by locking a folder, dropping root's override rights and calling GTEST_SKIP if they cannot be dropped. In GoogleTest a skip applies to the whole test, so the checks before it, such as the ones for a plain file and for an empty string, end up under a test that is reported as skipped even though they ran and passed. A failure among them would still be reported as a failure, so nothing wrong is concealed, but the report loses results that do hold. Giving the locked folder a test of its own keeps the skip with the only check that needs it.

That locked check also lacks a control. FolderWritable returning false for "locked" is taken as proof that the permission bits count, yet the test never shows that the same folder is accepted without the lock. The new test asks before the lock, during it and after it, and expects true, false and true. During the lock it asks with and without a trailing separator, because the program keeps its folders with one.

For that comparison to be fair, the rights must be the same at all three moments, so I drop them before the folder is made instead of after it is locked. This is safe: WithoutOverrideRights lowers only CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, and changing the mode of a folder needs neither of them when the process owns it. For the same reason, unlocking at the end of the scope works with the lowered rights. ReadOnlyFolder gives the owner full rights back when it is destroyed, so the final check should find the folder writable.

InstalledCopyUsesTheUsersConfigurationFolder has the same gap. It locks bin first and then expects the fallback. If SettingsFileFor looked at a wrong path that does not exist, it would also find that path not writable, and the result would be the same xdg path. I make bin, ask once while it can still be written and expect exeDir + "set.ini", and only then lock it. With the same exeDir and the same XDG_CONFIG_HOME, the answer then moves from bin/set.ini to xdg/quavette/set.ini, and the lock is the only difference. HOME still points into the temporary folder before the first question is asked.

The portable-copy test points XDG_CONFIG_HOME at a folder it never creates. Code that preferred an existing settings file in the configuration folder would still return the path beside the executable, because there is nothing there to prefer. Writing xdg/quavette/set.ini first makes the alternative real. The expected result stays dir.dir() + "set.ini", which follows from the rule that a copy whose own folder can be written keeps its settings beside itself.

I leave the expected strings and the 0700 requirement as they are, and every refusal that is checked today is still checked. What remains to be confirmed is that the suite passes both as root and as an ordinary user, since the two take different routes to permission bits that bind. Where root's rights cannot be dropped, the two tests that depend on a lock are skipped and the other writability checks are reported on their own.

@@ -66,6 +66,20 @@
     fs::path dir_;
 };
 
+// Sets the process's file creation mask for one scope. A strict mask takes the group's and others'
+// bits from every new folder, whatever mode the program asked for.
+class UmaskSetting {
+public:
+    explicit UmaskSetting(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskSetting() { ::umask(old_); }
+    // Copying is deleted so that two objects never both restore the mask.
+    UmaskSetting(const UmaskSetting&) = delete;
+    UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+private:
+    mode_t old_;
+};
+
 }  // namespace
 
 TEST(SettingsFile, TheRuleWithTheSystemsAnswersGiven) {
@@ -96,6 +110,12 @@
             return c.writable;
         };
         EXPECT_EQ(ChooseSettingsFile(c.exeDir, c.configDir, writable), c.expected);
+        // With both folders known the answer chooses between them, so the question must have been
+        // asked. Otherwise the loop below would pass on an empty list. With one folder unknown the
+        // rule may decide without asking.
+        if (!c.exeDir.empty() && !c.configDir.empty()) {
+            EXPECT_FALSE(asked.empty()) << "nobody asked whether the folder can be written";
+        }
         // Only the executable's folder decides; the configuration folder is not consulted.
         for (const std::string& dir : asked) EXPECT_EQ(dir, c.exeDir);
     }
@@ -134,12 +154,25 @@
     dir.write("file", "x");
     EXPECT_FALSE(platform::FolderWritable(dir.file("file")));
     EXPECT_FALSE(platform::FolderWritable(""));
-    // The folder is locked while the process still has its usual rights. Its check means something
-    // only once root's override rights are dropped, hence the skip.
-    ReadOnlyFolder locked(dir.path() / "locked");
+}
+
+// A test of its own, because a skip applies to the whole test: the checks above need no rights
+// dropped and are reported even where this one is skipped.
+TEST(SettingsFile, FolderIsNotWritableWhileItsPermissionBitsRefuse) {
+    TempDir dir;
+    // The rights are dropped first, so that the lock is the only difference between the checks.
+    // The process owns the folder, so it can lock and unlock it without the dropped rights.
     WithoutOverrideRights plainUser;
     if (!plainUser.binding()) GTEST_SKIP() << "root's override rights could not be dropped";
-    EXPECT_FALSE(platform::FolderWritable(dir.file("locked")));
+    const std::string folder = dir.file("locked");
+    fs::create_directories(folder);
+    EXPECT_TRUE(platform::FolderWritable(folder)) << "before the lock";
+    {
+        ReadOnlyFolder locked(folder);
+        EXPECT_FALSE(platform::FolderWritable(folder));
+        EXPECT_FALSE(platform::FolderWritable(folder + "/"));
+    }
+    EXPECT_TRUE(platform::FolderWritable(folder)) << "after the lock";
 }
 
 // The whole rule with this system's answers: an executable folder the user cannot write sends
@@ -147,16 +180,22 @@
 TEST(SettingsFile, InstalledCopyUsesTheUsersConfigurationFolder) {
     TempDir dir;
     fs::create_directories(dir.path() / "home");
+    fs::create_directories(dir.path() / "bin");
     const std::string exeDir = dir.file("bin") + "/";
-    // Locking bin makes the executable folder unwritable, so SettingsFileFor must fall back. HOME
-    // points into the temporary folder, so the fallback never touches the real home.
-    ReadOnlyFolder locked(dir.path() / "bin");
+    // HOME points into the temporary folder, so the fallback never touches the real home.
     EnvSetting home("HOME", dir.file("home"));
     WithoutOverrideRights plainUser;
     if (!plainUser.binding()) GTEST_SKIP() << "root's override rights could not be dropped";
-    {
-        // Each inner scope restores XDG_CONFIG_HOME on exit, so the two cases see only their own
-        // setting.
+    // Each inner scope restores XDG_CONFIG_HOME on exit, so each case sees only its own setting.
+    {
+        // While bin can still be written the settings stay in it, so the fallbacks below come from
+        // the lock and not from anything else about the folder.
+        EnvSetting xdg("XDG_CONFIG_HOME", dir.file("xdg"));
+        EXPECT_EQ(SettingsFileFor(exeDir), exeDir + "set.ini");
+    }
+    // Locking bin makes the executable folder unwritable, so SettingsFileFor must fall back.
+    ReadOnlyFolder locked(dir.path() / "bin");
+    {
         EnvSetting xdg("XDG_CONFIG_HOME", dir.file("xdg"));
         EXPECT_EQ(SettingsFileFor(exeDir), dir.file("xdg") + "/quavette/set.ini");
     }
@@ -170,7 +209,10 @@
     TempDir dir;
     EnvSetting xdg("XDG_CONFIG_HOME", dir.file("xdg"));
     WithoutOverrideRights plainUser;
-    // A writable executable folder wins even with XDG_CONFIG_HOME set. The result is that folder's
+    // The configuration folder exists and already holds a settings file, so it is a real
+    // alternative and does not lose merely because it is missing.
+    dir.write("xdg/quavette/set.ini", "x");
+    // A writable executable folder wins even against that file. The result is that folder's
     // string with set.ini appended directly, because it already ends in a separator.
     EXPECT_EQ(SettingsFileFor(dir.dir()), dir.dir() + "set.ini");
 }
@@ -178,10 +220,14 @@
 TEST(SettingsFile, PrepareMakesTheMissingFoldersForTheUserOnly) {
     TempDir dir;
     const std::string file = dir.file("conf/quavette") + "/set.ini";
+    // With an empty mask the folders get the very mode the program asks for, so the mode check
+    // below cannot pass merely because the tests run under a strict mask.
+    UmaskSetting openMask(0);
     // PrepareSettingsFolder creates every missing folder on the way to the file.
     ASSERT_TRUE(PrepareSettingsFolder(file));
     ASSERT_TRUE(fs::is_directory(dir.file("conf/quavette")));
-    // Each folder it created must have mode 0700, so only its owner can list it or write to it.
+    // Each folder it created must have mode 0700 even under the empty mask, so only its owner can
+    // list it or write to it.
     for (const char* made : {"conf", "conf/quavette"}) {
         struct stat st {};
         ASSERT_EQ(::stat(dir.file(made).c_str(), &st), 0);
